In the superview code, creating and duplicating each carry their own copy of the step that marks the new schema as a superview, and each makes its own call to the copy engine. If the two drift apart, one command could produce a schema that `superview_liste` does not pick up. Keep the marking and the engine call in one place each, with both commands behaving exactly as they do today.

`fin_creer` and `fin_dupliquer` have the same first statement: both write `CATEGORIE_SUPERVIEW` into `s_categorie` of the new schema. They differ only in what they call next, `schema_copie_fin_sous` for a creation and `schema_copie_fin_soeur` for a duplicate. The comment above them says why the write matters: `superview_liste` selects on the category, so a schema without it also escapes the duplicate name check. A rule with that consequence should not depend on two bodies being kept identical by hand. `copier` repeats itself in a similar way, because each branch ends with its own `schema_copier` call and assigns `res`, which is declared without a value.

I replace the two end steps with one function template, `fin_superview`, whose parameter is the engine step to run after the category is written. `schema_copier` takes a plain function pointer of type `schema_copie_fin`, so a lambda capturing the next step would not convert to it, whereas each instantiation of the template does. In `copier`, the branches then only prepare the request and choose `titre` and `fin`, and a single `schema_copier` call follows them.

The other option I consider is an ordinary function that looks at `r->mode` and picks the sibling step when it is `SCHEMA_COPIE_TOUT`. It avoids the template, but it ties the position of the new schema to the amount of content copied, and it assumes the engine leaves `mode` alone while it runs. Choosing the step in `copier`, next to the mode, needs neither assumption. I assign `fin` inside the branches rather than through a conditional expression, so that each template address has an explicit target type.

Take a duplicate named "Sales_2". At present `copier` sets `SCHEMA_COPIE_TOUT` and passes `M_DUPLIQUER` with `fin_dupliquer`, which writes the category and then calls `schema_copie_fin_soeur`. With the new lines the mode and message index are the same, and `fin_superview<&schema_copie_fin_soeur>` performs the same two operations in the same order. For a creation named "Sales", the request still gets `SCHEMA_COPIE_FENETRE` and the `SCOPE_FUSION` scope, `r.appliquer` still points to `r.portee`, and `M_CREER` goes with the step that ends in `schema_copie_fin_sous`.

The order around the engine call needs care. `r.appliquer` points into `r` itself, so the scope must be filled before the call and released only after it. The shared call sits after both branches and before `scope_etat_liberer`, which respects that. The test of `res` for the cancelled message is untouched, and making `res` const shows that it is set once. No signature changes for callers. Existing tests already expect `SCHEMA_COPIE_FAITE` from `superview_dupliquer_cmd` on a sub-schema; the useful thing to pin down is that after either command the new schema appears in `superview_liste` of the database schema, since that depends directly on the category write.

@@ -137,16 +137,14 @@
 }
 
 // End step handed to schema_copier. The category is what superview_liste selects on, so without it
-// the new schema would be an ordinary sub-schema and escape the duplicate name check.
-void fin_creer(schema_copie_requete* r, const ii* nouveau)
+// the new schema would be an ordinary sub-schema and escape the duplicate name check. SUITE is the
+// engine's own finishing step, run once the category is written; it is a template parameter because
+// schema_copier takes a plain function pointer.
+template <schema_copie_fin SUITE>
+void fin_superview(schema_copie_requete* r, const ii* nouveau)
 {
     cpt::ecrire_entier(r->base, nouveau, sch::attr("repres_velq", "s_categorie"), CATEGORIE_SUPERVIEW);
-    schema_copie_fin_sous(r, nouveau);
-}
-void fin_dupliquer(schema_copie_requete* r, const ii* nouveau)
-{
-    cpt::ecrire_entier(r->base, nouveau, sch::attr("repres_velq", "s_categorie"), CATEGORIE_SUPERVIEW);
-    schema_copie_fin_soeur(r, nouveau);
+    SUITE(r, nouveau);
 }
 
 // Both commands meet here. Creating copies the window's content through the predefined merge
@@ -161,18 +159,21 @@
     r.nom = nom;
     r.nom_nul = false;
     r.messages = SCHEMA_LISTE_SUPERVIEWS;
-    int res;
+    uint32_t titre = M_CREER;
+    schema_copie_fin fin = nullptr;
     if (dupliquer) {
         r.mode = SCHEMA_COPIE_TOUT;
-        res = schema_copier(&r, M_DUPLIQUER, &fin_dupliquer);
+        titre = M_DUPLIQUER;
+        fin = &fin_superview<&schema_copie_fin_soeur>;
     } else {
         r.mode = SCHEMA_COPIE_FENETRE;
         scope_etat_predefini(&r.portee, base, &r.projet, SCOPE_FUSION);
         // The request points into itself, so r must neither be copied nor have its scope released
         // before schema_copier returns.
         r.appliquer = &r.portee;
-        res = schema_copier(&r, M_CREER, &fin_creer);
-    }
+        fin = &fin_superview<&schema_copie_fin_sous>;
+    }
+    const int res = schema_copier(&r, titre, fin);
     scope_etat_liberer(&r.portee);
     // A conflict, or a request already marked annule, does not get the cancelled message; other
     // unsuccessful results do.
